The centre-line profile tests accept an outline with corners once it encloses thickness times length, so an outline in the wrong place passes. The L turning left and the L turning right have the same area and could be swapped unnoticed. Please make these tests check where the outline lies, for prepared 2D and 3D chains, for single lines running in other directions, and for an L walked from its far end. Smooth centre lines need the same attention: the sides of an arc at their proper radii, a straight line in two pieces, and a bend between two straight parts.

The table in the `Corners` test gives each centre line a name, its points and a length, and the loop then calls `ExpectOutline` with `2.0 * aCase.Length`. The only geometric expectation that a row carries is therefore an area. The outline may be valid and closed, but the row never says where it should be.

That is a real gap, because area is blind to position. The row "L" goes (0, 0), (10, 0), (10, 5), and the row "L turning right" goes (0, 0), (10, 0), (10, -5). Both have length 15, so both expect area 30. If the converter returned the mirrored outline for the first row, the area expectation would still hold. "U" and "Z" likewise share length 25 and area 50.

The expected corners are easy to derive by hand. At half thickness 1 the left-turning L has corners (0, -1), (11, -1), (11, 5), (9, 5), (9, 1) and (0, 1). Its horizontal part is 11 by 2 and the remaining upright part is 2 by 4, which gives 22 + 8 = 30 and agrees with the existing expectation. The mirrored outline has (11, -5) where (11, 5) belongs, so the new check rejects it although its area is also 30.

For "U" the outer rectangle is 11 by 7 and the inner notch is 9 by 3, so the area is 77 - 27 = 50. For "Z" the two flat parts are 11 by 2 each and the upright between them is 2 by 3, which again gives 50. The obtuse row turns by 60 degrees, so the mitre moves the corner along the first line by tan 30°, the outer one to 10 + tan 30° and the inner one to 10 - tan 30°. The far cap is offset from the end point by (sin 60°, -cos 60°) and its opposite.

I want the comparison to hold however the outline is divided into curves. Requiring an exact list of curves for the wire offsets would tie the test to the way the offset algorithm splits edges, and to which side comes first. The header of the open profiles says what the sides are, but a swap of the sides or an extra joint on a straight edge would still be a correct outline. So I check two things: every expected corner is the start of some outer curve, and sampled points of every outer curve lie on the closed polygon through those corners.

The two conditions complement each other. The joint check alone would accept a curve that wanders off between two corners. The polygon check alone would accept an outline that covers only part of the polygon. Together with the area they leave very little room for a wrong outline.

`DistanceToPolygon` takes the nearest point on each side, with the parameter clamped to the range from 0 to 1, and keeps the smallest distance. None of the corner lists repeats a point in succession, so no side has zero length and the division by `SquareModulus` is safe. I use 1e-7 as the limit, since these corners come from intersecting offset edges and not from copied coordinates.

Every centre line in the table starts at the origin and leaves it along +X. An error that only shows when the chain runs another way would slip through, so I add a row for the same L walked from (10, 5) to (0, 0). It must give exactly the corner list of the first row, because the direction of a centre line does not change the area it covers.

Single lines deserve a stricter check, because their documented behaviour is stricter: the header puts the right side first, then the far cap, then the left side backwards, then the near cap. A line from (3, 1) to (9, 9) has length 10 and direction (0.6, 0.8), so its right normal is (0.8, -0.6). The first curve must run from (3.8, 0.4) to (9.8, 8.4), and the left side from (8.2, 9.6) to (2.2, 1.6). A vertical line and a line running towards -X cover the other sign combinations, and here I compare the four curves in order.

The 3D chain in the same test is pasted straight into `ExpectOutline` with 30.0. It has the same points as the left-turning L, while the thickness 0.002 is scaled by 1000. I keep the profile in a variable and check it against the same six corners. This matters because a 3D chain is used as it is, so scaling its curves by mistake would move the corners far away.

The tangent arc case checks the first side and the far cap by their ends and then the area. Nothing there looks at the arcs between their ends. The centre arc has radius 5 around (10, 5), so the right side must keep radius 6 and the left side radius 4. I sample both curves and add the end points of the remaining sides. With the arc built by a small helper, the new smooth chain can use the same bend without repeating its construction.

Two smooth chains are missing beside that one. A straight line in two pieces, (0, 0) to (4, 0) to (10, 0), has a joint but no corner, so the header promises an offset curve for each piece: two on each side plus two caps, six curves in all. The outline is still the plain 10 by 2 rectangle with area 20. A line, the arc and another line up to (15, 10) give three curves per side and eight in all, with area 2 (15 + 5 pi / 2).

The order of the left side is the interesting part of the eight-curve chain. It has to run backwards through all three pieces: (14, 10) to (14, 5), then the arc of radius 4, then (10, 1) to (0, 1). With only two pieces a mistake in the middle of a chain cannot show. The arc's end is only approximately (15, 5) in floating point, but that error is around 1e-15, far below the 1e-12 rad at which the header starts to see a corner.

I leave out centre lines that turn back sharply, and closed ones. Their expected shape depends on how the offset treats such joins, and neither the area rule nor the header settles that clearly enough to fix corners by hand. All existing expectations stay, and since the converter itself does not change, the new checks only state positions that follow from the documented sides and from plain geometry.

@@ -18,6 +18,9 @@
 #include <TopoDS_HShape.hxx>
 #include <gp_Ax2d.hxx>
 #include <gp_Dir2d.hxx>
+#include <gp_XY.hxx>
+
+#include <algorithm>
 
 using namespace mirol;
 using namespace mirol::internal;
@@ -80,6 +83,62 @@
   ASSERT_FALSE (aFace.IsNull());
   EXPECT_TRUE (BRepCheck_Analyzer (aFace).IsValid());
   EXPECT_NEAR (TopoTest_Area (aFace), theArea, 1e-9 * theArea);
+}
+
+//! The distance in the XY plane from thePoint to the closed polygon through theCorners
+//! (x, y pairs).
+double DistanceToPolygon (const gp_Pnt& thePoint, const std::vector<double>& theCorners)
+{
+  const gp_XY aPoint (thePoint.X(), thePoint.Y());
+  const std::size_t aCount = theCorners.size() / 2;
+  double aDistance = (aPoint - gp_XY (theCorners[0], theCorners[1])).Modulus();
+  for (std::size_t i = 0; i < aCount; ++i) {
+    const std::size_t aNext = (i + 1) % aCount;
+    const gp_XY aStart (theCorners[2 * i], theCorners[2 * i + 1]);
+    const gp_XY aSide = gp_XY (theCorners[2 * aNext], theCorners[2 * aNext + 1]) - aStart;
+    const double aParameter = std::min (1.0, std::max (0.0, (aPoint - aStart).Dot (aSide) / aSide.SquareModulus()));
+    aDistance = std::min (aDistance, (aPoint - aStart - aSide * aParameter).Modulus());
+  }
+  return aDistance;
+}
+
+//! The outline runs along the closed polygon through theCorners (x, y pairs) and has a joint
+//! at each of them; further joints on the polygon's sides are allowed.
+void ExpectCorners (const Handle (IFCGGeom_Profile)& theProfile, const std::vector<double>& theCorners)
+{
+  ASSERT_FALSE (theProfile.IsNull());
+  for (std::size_t i = 0; i + 1 < theCorners.size(); i += 2) {
+    const gp_Pnt aCorner (theCorners[i], theCorners[i + 1], 0.0);
+    bool isJoint = false;
+    for (const Handle (Geom_Curve)& aCurve : theProfile->OuterCurves()) {
+      isJoint = isJoint || IFCGGeom_StartOf (aCurve).Distance (aCorner) < 1e-7;
+    }
+    EXPECT_TRUE (isJoint) << "no joint at " << aCorner.X() << ", " << aCorner.Y();
+  }
+  for (const Handle (Geom_Curve)& aCurve : theProfile->OuterCurves()) {
+    const double aStep = (aCurve->LastParameter() - aCurve->FirstParameter()) / 4.0;
+    for (int i = 0; i <= 4; ++i) {
+      const gp_Pnt aPoint = aCurve->Value (aCurve->FirstParameter() + i * aStep);
+      EXPECT_LT (DistanceToPolygon (aPoint, theCorners), 1e-7) << aPoint.X() << ", " << aPoint.Y();
+    }
+  }
+}
+
+//! A quarter circle of radius 5 around (10, 5), from (10, 0) to (15, 5).
+Handle (Geom2d_Curve) Bend2d()
+{
+  return new Geom2d_TrimmedCurve (new Geom2d_Circle (gp_Ax2d (gp_Pnt2d (10, 5), gp_Dir2d (1, 0)), 5.0), -M_PI / 2.0,
+                                  0.0);
+}
+
+//! theCurve keeps the distance theRadius from the centre of Bend2d.
+void ExpectBendRadius (const Handle (Geom_Curve)& theCurve, double theRadius)
+{
+  const double aStep = (theCurve->LastParameter() - theCurve->FirstParameter()) / 4.0;
+  for (int i = 0; i <= 4; ++i) {
+    const gp_Pnt aPoint = theCurve->Value (theCurve->FirstParameter() + i * aStep);
+    EXPECT_NEAR (aPoint.Distance (gp_Pnt (10, 5, 0)), theRadius, 1e-9) << i;
+  }
 }
 
 //! A profile that fails: #1 of Data, with #2 (when there is one) answering Prepared.
@@ -135,31 +194,69 @@
   }
 }
 
-// Centre lines with corners take the offsets of their wire: one closed outline of area
-// thickness x length (the intersection joins gain at the outer corner what they lose at the
-// inner one). The L is the case whose offset edges do not come in wire order.
-TEST (IFCGGeom_CenterLineProfile, Corners)
+// Single lines in other directions: the right side, the far cap, the left side backwards and
+// the near cap, square to the line wherever it starts.
+TEST (IFCGGeom_CenterLineProfile, SingleLineDirections)
 {
   struct Case
   {
     const char* Name;
     std::vector<double> Points;
-    double Length;
+    std::vector<double> Corners; //!< near right, far right, far left, near left
   };
-  const double aCos60 = 0.5, aSin60 = std::sqrt (3.0) / 2.0;
   const Case aCases[] = {
-      {"L", {0, 0, 10, 0, 10, 5}, 15},
-      {"L turning right", {0, 0, 10, 0, 10, -5}, 15},
-      {"U", {0, 0, 10, 0, 10, 5, 0, 5}, 25},
-      {"Z", {0, 0, 10, 0, 10, 5, 20, 5}, 25},
-      {"obtuse corner", {0, 0, 10, 0, 10 + 5 * aCos60, 5 * aSin60}, 15},
+      {"upwards", {0, 0, 0, 10}, {1, 0, 1, 10, -1, 10, -1, 0}},
+      {"towards -X", {10, 0, 0, 0}, {10, 1, 0, 1, 0, -1, 10, -1}},
+      {"oblique, away from the origin", {3, 1, 9, 9}, {3.8, 0.4, 9.8, 8.4, 8.2, 9.6, 2.2, 1.6}},
   };
   for (const Case& aCase : aCases) {
     SCOPED_TRACE (aCase.Name);
     IFCGGeom_SectionRun aRun (CenterLine ("2."));
     aRun.Prepare (2, Polyline2d (aCase.Points));
     const Handle (IFCGGeom_Profile) aProfile = aRun.Paste();
+    ASSERT_FALSE (aProfile.IsNull());
+    ASSERT_EQ (aProfile->OuterCurves().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t aNext = (i + 1) % 4;
+      ExpectSegment (aProfile->OuterCurves()[i], aCase.Corners[2 * i], aCase.Corners[2 * i + 1],
+                     aCase.Corners[2 * aNext], aCase.Corners[2 * aNext + 1]);
+    }
+    ExpectCorners (aProfile, aCase.Corners);
+    ExpectOutline (aProfile, 20.0);
+    EXPECT_TRUE (aRun.Messages().empty());
+  }
+}
+
+// Centre lines with corners take the offsets of their wire: one closed outline of area
+// thickness x length (the intersection joins gain at the outer corner what they lose at the
+// inner one). The L is the case whose offset edges do not come in wire order.
+TEST (IFCGGeom_CenterLineProfile, Corners)
+{
+  struct Case
+  {
+    const char* Name;
+    std::vector<double> Points;
+    double Length;
+    std::vector<double> Corners; //!< of the outline, in the order of its polygon
+  };
+  const double aCos60 = 0.5, aSin60 = std::sqrt (3.0) / 2.0, aTan30 = 1.0 / std::sqrt (3.0);
+  const double aFarX = 10 + 5 * aCos60, aFarY = 5 * aSin60;
+  const Case aCases[] = {
+      {"L", {0, 0, 10, 0, 10, 5}, 15, {0, -1, 11, -1, 11, 5, 9, 5, 9, 1, 0, 1}},
+      {"L from its far end", {10, 5, 10, 0, 0, 0}, 15, {0, -1, 11, -1, 11, 5, 9, 5, 9, 1, 0, 1}},
+      {"L turning right", {0, 0, 10, 0, 10, -5}, 15, {0, 1, 11, 1, 11, -5, 9, -5, 9, -1, 0, -1}},
+      {"U", {0, 0, 10, 0, 10, 5, 0, 5}, 25, {0, -1, 11, -1, 11, 6, 0, 6, 0, 4, 9, 4, 9, 1, 0, 1}},
+      {"Z", {0, 0, 10, 0, 10, 5, 20, 5}, 25, {0, -1, 11, -1, 11, 4, 20, 4, 20, 6, 9, 6, 9, 1, 0, 1}},
+      {"obtuse corner", {0, 0, 10, 0, aFarX, aFarY}, 15,
+       {0, -1, 10 + aTan30, -1, aFarX + aSin60, aFarY - aCos60, aFarX - aSin60, aFarY + aCos60, 10 - aTan30, 1, 0, 1}},
+  };
+  for (const Case& aCase : aCases) {
+    SCOPED_TRACE (aCase.Name);
+    IFCGGeom_SectionRun aRun (CenterLine ("2."));
+    aRun.Prepare (2, Polyline2d (aCase.Points));
+    const Handle (IFCGGeom_Profile) aProfile = aRun.Paste();
     ExpectOutline (aProfile, 2.0 * aCase.Length);
+    ExpectCorners (aProfile, aCase.Corners);
     EXPECT_TRUE (aRun.Messages().empty());
   }
 
@@ -170,7 +267,9 @@
   aChain->SetValue (2, Segment3d (10, 0, 10, 5));
   IFCGGeom_SectionRun aRun (CenterLine ("0.002"), 1000.0);
   aRun.Prepare (2, aChain);
-  ExpectOutline (aRun.Paste(), 30.0);
+  const Handle (IFCGGeom_Profile) aProfile = aRun.Paste();
+  ExpectOutline (aProfile, 30.0);
+  ExpectCorners (aProfile, {0, -1, 11, -1, 11, 5, 9, 5, 9, 1, 0, 1});
   ExpectSegment (aChain->Value (1), 0, 0, 10, 0);
   ExpectSegment (aChain->Value (2), 10, 0, 10, 5);
 }
@@ -221,8 +320,7 @@
 {
   const Handle (TColGeom2d_HArray1OfCurve) aChain = new TColGeom2d_HArray1OfCurve (1, 2);
   aChain->SetValue (1, Segment2d (0, 0, 10, 0));
-  aChain->SetValue (2, new Geom2d_TrimmedCurve (new Geom2d_Circle (gp_Ax2d (gp_Pnt2d (10, 5), gp_Dir2d (1, 0)), 5.0),
-                                                -M_PI / 2.0, 0.0));
+  aChain->SetValue (2, Bend2d());
   IFCGGeom_SectionRun aRun (CenterLine ("2."));
   aRun.Prepare (2, aChain);
   const Handle (IFCGGeom_Profile) aProfile = aRun.Paste();
@@ -235,7 +333,53 @@
   ExpectSegment (aCurves[0], 0, -1, 10, -1);
   // The arc's right side has radius 6 and ends at (16, 5); the far cap runs to (14, 5).
   ExpectSegment (aCurves[2], 16, 5, 14, 5);
+  ExpectBendRadius (aCurves[1], 6.0);
+  // The left side comes back along the arc at radius 4, then along the line.
+  ExpectBendRadius (aCurves[3], 4.0);
+  ExpectSegment (aCurves[4], 10, 1, 0, 1);
+  ExpectSegment (aCurves[5], 0, 1, 0, -1);
   ExpectOutline (aProfile, 2.0 * (10.0 + 5.0 * M_PI / 2.0));
+}
+
+// Other chains without a corner: a straight line in two pieces, and a bend between two lines.
+// Each piece has its own curve on either side, the left ones from the far end back.
+TEST (IFCGGeom_CenterLineProfile, TangentChains)
+{
+  {
+    SCOPED_TRACE ("a straight line in two pieces");
+    IFCGGeom_SectionRun aRun (CenterLine ("2."));
+    aRun.Prepare (2, Polyline2d ({0, 0, 4, 0, 10, 0}));
+    const Handle (IFCGGeom_Profile) aProfile = aRun.Paste();
+    ASSERT_FALSE (aProfile.IsNull());
+    const IFCGGeom_Profile::CurveList& aCurves = aProfile->OuterCurves();
+    ASSERT_EQ (aCurves.size(), 6u);
+    ExpectSegment (aCurves[0], 0, -1, 4, -1);
+    ExpectSegment (aCurves[1], 4, -1, 10, -1);
+    ExpectSegment (aCurves[3], 10, 1, 4, 1);
+    ExpectSegment (aCurves[4], 4, 1, 0, 1);
+    ExpectCorners (aProfile, {0, -1, 10, -1, 10, 1, 0, 1});
+    ExpectOutline (aProfile, 20.0);
+  }
+  {
+    SCOPED_TRACE ("a bend between two lines");
+    const Handle (TColGeom2d_HArray1OfCurve) aChain = new TColGeom2d_HArray1OfCurve (1, 3);
+    aChain->SetValue (1, Segment2d (0, 0, 10, 0));
+    aChain->SetValue (2, Bend2d());
+    aChain->SetValue (3, Segment2d (15, 5, 15, 10));
+    IFCGGeom_SectionRun aRun (CenterLine ("2."));
+    aRun.Prepare (2, aChain);
+    const Handle (IFCGGeom_Profile) aProfile = aRun.Paste();
+    ASSERT_FALSE (aProfile.IsNull());
+    const IFCGGeom_Profile::CurveList& aCurves = aProfile->OuterCurves();
+    ASSERT_EQ (aCurves.size(), 8u);
+    ExpectBendRadius (aCurves[1], 6.0);
+    ExpectSegment (aCurves[2], 16, 5, 16, 10);
+    ExpectSegment (aCurves[3], 16, 10, 14, 10);
+    ExpectSegment (aCurves[4], 14, 10, 14, 5);
+    ExpectBendRadius (aCurves[5], 4.0);
+    ExpectSegment (aCurves[6], 10, 1, 0, 1);
+    ExpectOutline (aProfile, 2.0 * (15.0 + 5.0 * M_PI / 2.0));
+  }
 }
 
 // Centre-line profiles that fail, each with one message and no profile.
